A single unpaired UTF-16 surrogate in a page's text or title makes the term search fail, and the failure is reported as "term absent". Such text should still be searched, with positions that hold in the original text, because a false absence is misleading when a removal is being verified.

`find()` passes the text to `m_pattern.match()` and returns `std::nullopt` when `hasMatch()` is false. That condition covers two different outcomes. Either the pattern ran and found nothing, or the match could not run at all. `QRegularExpression` checks by default that its subject is valid UTF-16, and one unpaired surrogate anywhere in the string makes the whole match fail. Page text can probably contain one when an emoji is cut in half or a character reference is malformed. The removal verification asks `find_on_page` whether a term is on the page, so for this question a failed search must not look like a clean page.

I want to repair the subject and search again, not just report the failure, because the rest of the text is perfectly readable. Disabling the check with `DontCheckSubjectStringMatchOption` is not an option, since matching an invalid string that way is undefined behaviour. Removing the bad code units would let the search run, but every later position would shift, and `TermMatch` promises a position in the text searched. Replacing each unpaired surrogate with U+FFFD keeps the length the same, so `capturedStart` and `capturedLength` still apply to the caller's string. Valid surrogate pairs have to stay as they are.

Take the term "Jean Dupont" and a text made of "Jean Dupont", a space and a lone 0xD83D. Today the result is `std::nullopt`; with the repair it is a match at position 0 with length 11. For the term "0612345678" and a text made of a lone 0xD83D, a space and "0612345678", the result changes from `std::nullopt` to position 2 and length 10.

The second search is needed only if the first one has no match and `isValidUtf16()` is false. A well-formed text therefore gives the same result as now, and an unmatched one costs one extra linear scan. The copy is local to the call, so concurrent calls still share nothing mutable. Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate before the term, a valid emoji pair next to a lone surrogate with the position checked, and a malformed text without the term, which must still give no match.

@@ -127,6 +127,22 @@
         + QStringLiteral("(?![\\p{L}\\p{N}_])");
 }
 
+// The text with every unpaired surrogate replaced by U+FFFD, one for one, so that a position
+// in the copy is the same position in the text.
+QString with_valid_utf16(const QString &text)
+{
+    QString copy = text;
+    for (qsizetype i = 0; i < copy.size(); ++i) {
+        if (!copy.at(i).isSurrogate())
+            continue;
+        if (copy.at(i).isHighSurrogate() && i + 1 < copy.size() && copy.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            copy[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return copy;
+}
+
 } // namespace
 
 TermForms::TermForms(const QString &term) : m_term(term.trimmed())
@@ -155,7 +171,10 @@
 {
     if (m_empty)
         return std::nullopt;
-    const QRegularExpressionMatch match = m_pattern.match(text);
+    QRegularExpressionMatch match = m_pattern.match(text);
+    // Matching fails outright on malformed UTF-16, which must not pass for an absent term.
+    if (!match.hasMatch() && !text.isValidUtf16())
+        match = m_pattern.match(with_valid_utf16(text));
     if (!match.hasMatch())
         return std::nullopt;
     return TermMatch {match.captured(0).simplified(), match.capturedStart(0),
